When a renderer test fails, the output says little beyond the failed comparison. The application callbacks, the uncaught exceptions and the packets for the host are all recorded during the test, but they disappear with the fixture, so finding the cause means adding prints and running again. A failed test should print these records in readable form, kept to a sensible length, as they stood when the test ended. A failed script evaluation should also say where the exception was raised. Passing tests should print nothing extra, and the recorded values that tests compare must stay as they are.

The fixture already collects what a person needs to understand a failing renderer test. `TestApp` appends callback names to `calls` and exceptions to `uncaught`, and `sent` holds the outgoing packets. None of this reaches the output unless a test happens to compare it. `TearDown` does nothing but reset `process`, so the records vanish with the fixture object, whether the test passed or failed.

The gap matters most when the symptom is far from the cause. `MainContext` accepts a page script, and an exception in that script probably goes to `OnUncaughtException`, which makes no assertion itself. A later `EvalString` then returns an unexpected string, and the test output shows two differing strings. The entry in `uncaught` that explains the difference exists at that moment, but the reader never sees it.

`Eval` has a smaller version of the same problem. On failure it streams the code and the exception's message, or "no exception" when there is none. `CefV8Exception` also offers a line number, the source line and a script resource name, and all three are ignored. For a script of several lines, the message alone leaves the reader searching for the statement that threw.

I want the report to come from the fixture and not from individual tests. The natural moment is `TearDown`, because GoogleTest calls it after the body even when a fatal assertion ended the body early, and `HasFailure()` answers for the current test. With that condition, a passing or skipped test prints nothing extra, and no test has to opt in.

The report has to be made before `process.reset()`. Destroying the process may well release contexts and browsers, and the application callbacks for that would append further entries to `calls`. Those entries were not there when the test made its comparisons, so listing them would mislead. Printing first shows the records as the test left them, and the existing order, in which the process goes while `app` and `sent` still exist, is kept.

I considered raising the report through `ADD_FAILURE()`, which would place it in the result file as well. That would count a second failure for a single cause and attach it to a line in the fixture, which is noise. Writing to `std::cout` fits better, since GoogleTest prints its own failure text to standard output, so the report follows the assertion it belongs to. I flush it, so that it is already out if destroying the process then crashes.

The packets need a description of their own. `SentMessages` turns a `ProcessMessage` packet into its name followed by the described values, and it skips packets of other commands. That is right for tests that compare messages, but a report that left out a `WindowOpen` or `PostMessage` packet would hide useful evidence. I therefore describe each packet with its command, browser and frame, and then its contents.

For process messages, the contents should read exactly as in `SentMessages`, because that is the form in which tests write their expectations. I move the construction of that line into `DescribeMessage` and let both places call it. The method keeps its filter and its order, and the line is built from the same `text(0)` and the same `host::DescribeValue` calls, so existing comparisons get the same strings as before.

Take a `WindowOpen` packet from frame 10 of browser 1 with the texts `a.html`, `w` and an empty string. Today `SentMessages` skips it, and nothing else prints it. In the report of a failed test it reads `WindowOpen browser 1 frame 10: "a.html" "w" ""`. `host::Quote` supplies the quotes and the escapes, so the empty text stays recognisable and a line break inside a text cannot break the layout. A command that the renderer does not normally send appears by its number.

For `Eval`, take the two-line script `var a = 1;` followed by `throw new Error('x')`. The present failure text ends with `Uncaught Error: x`. With the new lines it should end with `Uncaught Error: x at line 2: throw new Error('x')`, provided that the exception reports the second line as its source line. `Eval` passes a start line of 0, which the framework counts as 1, so line 2 really is the second line of the code that the test wrote.

An exception can also come from a function that the page script defined and the evaluated code merely calls. A bare line number would then point into the wrong text. When the exception names a script, I print the script name and the line joined by a colon, and I use the word "line" only when the name is empty. The uncaught entries use the same helper, followed by their stack frames, which are already stored as plain strings.

Size needs a limit. A wire payload may be as large as 16 MiB, and a test that checks large messages could fail like any other. A loop in a script could also send thousands of packets. I cut an entry to 400 characters and keep the newest 40 entries of a list, because the end of a recording is usually closest to the failure. With 45 recorded calls, the heading says 45, the next line says that 5 earlier ones are left out, and the last 40 follow. At 40 or fewer, the whole list is printed.

Nothing in the class declaration has to change, since the helpers are free functions in an unnamed namespace that take the application and the packets as arguments. `app` is a protected member that a test could reset, so the report is skipped when it is empty. The one new include is `<iostream>` for the output stream. The comment at the top of the file describes what the fixture does, so it should mention the report as well.

The existing tests that compare `SentMessages` results already pin the shared message format. The parts worth checking deliberately are a failing test whose page script throws, a script error inside a multi-line `Eval`, and a list that exceeds 40 entries. A temporarily broken assertion is enough to look at the first and the last, and GoogleTest's `EXPECT_NONFATAL_FAILURE` could capture the `Eval` text if someone wants it fixed permanently.

@@ -3,13 +3,101 @@
  * and a fixture that runs a render process inside the test. Application callbacks append to calls
  * or uncaught, and several then pass control to a hook if the test set one. The fixture starts the
  * process from a made-up command line, keeps its outgoing packets in sent and puts the main
- * document in frame 10 of browser 1. Tests run script there and compare what was recorded.
+ * document in frame 10 of browser 1. Tests run script there and compare what was recorded. When a
+ * test has failed, the fixture prints the recorded calls, uncaught exceptions and packets.
  */
 #include "tests/platform/cef/RenderFixture.h"
 
+#include <iostream>
+
 #include "platform/host/Host.h"
 
 namespace ulmora::test {
+
+namespace {
+
+// Limits of the failure report: a list keeps its newest entries, an entry its beginning.
+constexpr size_t kReportedEntries = 40;
+constexpr size_t kReportedLength = 400;
+
+// "script:line", or "line N" for code that was run without a script name.
+std::string DescribePlace(const std::string& script, int line)
+{
+    return (script.empty() ? std::string("line ") : script + ":") + std::to_string(line);
+}
+
+// The message, where it was raised and the source line there.
+std::string DescribeException(CefRefPtr<CefV8Exception> exception)
+{
+    if (!exception) return "no exception";
+    std::string text = exception->GetMessage().ToString() + " at " +
+                       DescribePlace(exception->GetScriptResourceName().ToString(), exception->GetLineNumber());
+    std::string source = exception->GetSourceLine().ToString();
+    if (!source.empty()) text += ": " + source;
+    return text;
+}
+
+std::string DescribeUncaught(const TestApp::Uncaught& u)
+{
+    std::string text = u.message + " at " + DescribePlace(u.script, u.line);
+    for (const auto& f : u.frames) text += ", from " + f;
+    return text;
+}
+
+// The message name followed by its described values, such as "cefQueryCancelMsg i:1 i:1".
+std::string DescribeMessage(const wire::Packet& p)
+{
+    std::string line = p.text(0);
+    for (const auto& v : p.values) line += " " + host::DescribeValue(v);
+    return line;
+}
+
+// A packet of any command: its kind, its browser and frame, and what it carries.
+std::string DescribePacket(const wire::Packet& p)
+{
+    std::string line;
+    switch (p.command) {
+    case wire::Command::ProcessMessage: line = "ProcessMessage"; break;
+    case wire::Command::PostMessage: line = "PostMessage"; break;
+    case wire::Command::WindowOpen: line = "WindowOpen"; break;
+    case wire::Command::Pong: line = "Pong"; break;
+    default: line = "command " + std::to_string(static_cast<int>(p.command)); break;
+    }
+    line += " browser " + std::to_string(p.browser) + " frame " + std::to_string(p.frame) + ":";
+    if (p.command == wire::Command::ProcessMessage) return line + " " + DescribeMessage(p);
+    for (const auto& t : p.texts) line += " " + host::Quote(t);
+    for (int32_t i : p.ints) line += " " + std::to_string(i);
+    return line;
+}
+
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& entries)
+{
+    report += "  " + title + " (" + std::to_string(entries.size()) + ")\n";
+    size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) report += "    ... " + std::to_string(first) + " earlier\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        report += "    " + entries[i].substr(0, kReportedLength);
+        if (entries[i].size() > kReportedLength) report += "...";
+        report += "\n";
+    }
+}
+
+// Everything a test recorded, one section per list.
+std::string DescribeRecords(const TestApp& app, const std::vector<wire::Packet>& sent)
+{
+    std::vector<std::string> uncaught;
+    for (const auto& u : app.uncaught) uncaught.push_back(DescribeUncaught(u));
+    std::vector<std::string> packets;
+    for (const auto& p : sent) packets.push_back(DescribePacket(p));
+
+    std::string report = "Recorded by the render fixture:\n";
+    AppendSection(report, "calls", app.calls);
+    AppendSection(report, "uncaught", uncaught);
+    AppendSection(report, "sent", packets);
+    return report;
+}
+
+} // namespace
 
 int RecordingHandler::live = 0;
 
@@ -84,6 +172,9 @@
 
 void RenderFixture::TearDown()
 {
+    // Printed before the process goes, so that callbacks made by its end are not listed among those
+    // the test saw.
+    if (HasFailure() && app) std::cout << DescribeRecords(*app.get(), sent) << std::flush;
     // The process was given app and a sender that writes to sent, so it goes while both still
     // exist.
     process.reset();
@@ -123,7 +214,7 @@
     bool ok = context->Eval(code, "", 0, result, exception);
     // A failed script marks the test as failed but does not stop it, so the returned handle may be
     // null.
-    EXPECT_TRUE(ok) << code << ": " << (exception ? exception->GetMessage().ToString() : std::string("no exception"));
+    EXPECT_TRUE(ok) << code << ": " << DescribeException(exception);
     return result;
 }
 
@@ -138,11 +229,8 @@
     std::vector<std::string> out;
     for (const auto& p : sent) {
         if (p.command != wire::Command::ProcessMessage) continue;
-        // The line is the message name followed by its described values, such as
-        // "cefQueryCancelMsg i:1 i:1"; packets of other commands are skipped.
-        std::string line = p.text(0);
-        for (const auto& v : p.values) line += " " + host::DescribeValue(v);
-        out.push_back(line);
+        // Packets of other commands are skipped here; the failure report lists them too.
+        out.push_back(DescribeMessage(p));
     }
     return out;
 }
